Two checks in the request queue tests can pass while the rule they guard is broken: that jobs run one at a time, and that a synchronous request is queued at once although the queue is full. Make both fail when their rule is broken, so that regressions show.

The ordering test raises `running` atomically but updates `mostAtOnce` in separate steps: load, take the maximum, store. That is safe only while jobs never overlap, which is exactly what the test has to find out. Suppose two jobs do overlap. The first gets 1 from `++running` and loads 0 from `mostAtOnce`. The second then gets 2 and stores 2, and the first stores its 1 over it. The recorded maximum is 1, the same as for a correct run.

The bounded queue test has a similar hole. It starts a synchronous request on another thread while the queue is full, and opens the gate right away. If `ExecuteSync` were wrongly held back by `asyncQueueMax`, the opened gate would let the DB thread make room, and the request would still be queued and finish a moment later. The comment says that it queues at once, but nothing looks at the queue while it is full.

For the maximum, I take the test's existing mutex around both the increment and the update. In the overlap above the second job then records 2, and the first can no longer overwrite it with 1. A compare-and-exchange loop would also work, but the mutex is already there for the order list and is easier to read. The lock is released before the query, so overlapping jobs can still be seen. For the full queue, the fixture's `WaitForQueued` counts the running request too, so the blocking job, the two queued jobs and the synchronous request make 4. I prefer it to a fixed sleep, which would be either slow or unreliable.

The count alone could be reached if the held producer had got in, or if a job had finished and made room. So I also check, before the gate opens, that `third` is still waiting and that `runs` is 0. These checks should be `EXPECT`s rather than `ASSERT`s, so that a failure still reaches `release->Open()` and the waiting threads can finish.

@@ -21,6 +21,7 @@
 using gamedb::testing::ModuleOnFreshDatabase;
 using gamedb::testing::QueryInt;
 using gamedb::testing::SIGNAL_DEADLINE;
+using gamedb::testing::WaitForQueued;
 
 namespace
 {
@@ -53,8 +54,13 @@
     // Shareable or not, transactional or not: one queue, one order.
     module.ExecuteAsync(
       [&, i](TGameDBSrv*, soci::session& sql) {
-        const int now = ++running;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
+        {
+          // Counted and noted under one lock: were two jobs to overlap, the one that counted 1
+          // must not store it over the other's 2.
+          std::lock_guard<std::mutex> lock(mutex);
+          const int now = ++running;
+          mostAtOnce = std::max(mostAtOnce.load(), now);
+        }
         QueryInt(sql, "select count(*) from rdb$database");
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -364,6 +370,11 @@
   // A synchronous request is not background work: it queues at once.
   std::future<bool> sync =
     std::async(std::launch::async, [&] { return module.ExecuteSync(Noting(runs), 0, false, true, {}); });
+  // Seen while the gate still holds the DB thread: the three requests that fill the queue and
+  // the synchronous one. No job has made room for it, and the producer still waits.
+  EXPECT_TRUE(WaitForQueued(module, 4));
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 0);
   release->Open();
   ASSERT_EQ(third.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
   EXPECT_TRUE(module.WaitForAsyncRequest(third.get(), 0));
